The script-method tests that use containers holding themselves each build the cycle by hand and clear it by hand at the end. This repeats the same steps, and it is fragile. In the copy test, a failed size assertion returns before the clean-up, so both cyclic containers leak. That test also reads the copied container after its only handle is gone, so a wrong copy could mean reading released memory instead of a plain failure. Share the set-up and clean-up, make release independent of how the test body ends, and keep the existing checks.

Two tests need a json container that contains itself: the one for `remove_all_keys` and the one for `copy`. Both parse a text and then call `push_keyed` with another handle to the same value. Both also make explicit `clear()` calls, because reference counting cannot release a container that one of its own entries keeps alive. The set-up therefore exists twice and the clean-up three times, since the copy test has to clear the original and its copy separately.

The repetition is a nuisance, but the position of the clean-up is the real weakness. In the copy test, `ASSERT_EQ(scc->entries.size(), 2u)` stands before both `clear()` calls, and a failing `ASSERT_EQ` returns from the test body at once. The original and any cyclic copy then stay alive after the test. In the `remove_all_keys` test a plain `EXPECT` does not return early, but an exception thrown by a call would skip the `clear()` in the same way.

The copy test has a second problem. `call(self, "copy")->json_container()` takes a raw pointer out of a temporary handle, and that handle is released at the end of the statement. The pointer `scc` stays valid only because a correct copy contains itself. That is exactly the property the next lines are meant to check, so the test relies on the result before it has verified it.

Take `[1]` with itself appended under an empty key. A correct copy has two entries, and the second one holds the copy, so today `scc` survives and the checks pass. Suppose `copy` wrongly gave a container with just the entry 1. Today nothing would hold that container after the statement, so the size assertion would read a released object. With a named handle, the container is still alive, and the assertion reports size 1 against the expected 2. The early return then still clears the original and the copy.

I want the clean-up tied to scope, so I use a small class, `cycle_breaker`, that keeps its own handle to the value and clears the container in its destructor. Moving the `clear()` calls above the assertions is no alternative, because the assertions need the contents. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next check indexes `entries[1]` and needs the size to be right. A destructor covers the normal end, the early return and an unwinding exception in one place. Building the cycle goes into a plain function, `parse_holding_itself`, which takes the text and the key, since those are the parts that differ between the two tests.

The breaker is separate from that function because the copied container is not parsed, yet it needs the same clean-up. The breaker finds the container through `container_of`, which returns null for an empty handle or for a value that holds no json container, so a wrong result type cannot make the destructor fail. I delete its copy operations, since one breaker per value is enough. In the copy test I also assert that the result is of type `LUMVAR_JSON` before taking its container, so a wrong type stops the test there.

One difference in timing deserves attention. The copy test now clears its two cyclic containers when the body ends, and no longer before the nesting-limit part. That part copies a separately built value, and its warning comparison follows an `EXPECT_TRUE(warnings().empty())`, which has already emptied the log, so the later release should not affect it. The host VM belongs to the test fixture, so it outlives the locals of the body, and the containers are still released while it exists.

The checks on contents stay as they are: `id` still has to disappear at every level, `sub` still has to read `{"x":[{"y":4}]}`, and the second entry of the copy still has to be the copy itself. No separate test is needed for the helper, since both tests run it on their normal path. What has to hold is that each breaker is declared directly after its value, before any assertion that can return, and this is how I place all three.

@@ -49,6 +49,30 @@
     const auto& tables = lum_std_json::tables();
     return tables.members[static_cast<size_t>(tables.name_index.at(name))]->static_value();
 }
+
+// Parses `json_text` and appends the container to itself under `key` (an empty key makes it a
+// list element). The result is a cycle, so give it a cycle_breaker.
+lumvar_shared parse_holding_itself(std::string_view json_text, std::string_view key) {
+    lumvar_shared v = parse(json_text);
+    v->json_container()->push_keyed(lumvar_shared(v), key);
+    return v;
+}
+
+// Empties the container of a json value at the end of the scope. Reference counts alone never
+// release a container that holds itself; a breaker declared right after the value releases it
+// however the test body ends, a failed ASSERT included.
+class cycle_breaker {
+public:
+    explicit cycle_breaker(const lumvar_shared& value) : value_(value) {}
+    ~cycle_breaker() {
+        if (lum_std_json* c = container_of(value_)) c->clear();
+    }
+    cycle_breaker(const cycle_breaker&) = delete;
+    cycle_breaker& operator=(const cycle_breaker&) = delete;
+
+private:
+    lumvar_shared value_;
+};
 
 }  // namespace
 
@@ -420,16 +444,15 @@
     call_chained(nested, "clear_free");
     EXPECT_TRUE(nested->json_container()->entries.empty());
     EXPECT_TRUE(inner->json_container()->entries.empty());
-    lumvar_shared j = parse("{\"id\": 1, \"sub\": {\"id\": 2, \"x\": [{\"id\": 3, \"y\": 4}]}}");
-    j->json_container()->push_keyed(lumvar_shared(j), "self");  // the container also holds itself
+    lumvar_shared j =
+        parse_holding_itself("{\"id\": 1, \"sub\": {\"id\": 2, \"x\": [{\"id\": 3, \"y\": 4}]}}", "self");
+    cycle_breaker j_breaker(j);
     // Removes "id" at every level, including inside the list's object, and passes the self entry
     // without a warning.
     call_chained(j, "remove_all_keys", {str("id")});
     EXPECT_FALSE(j->json_container()->has_key("id"));
     EXPECT_EQ(text(j->json_container()->get_or_add("sub")), "{\"x\":[{\"y\":4}]}");
     EXPECT_TRUE(warnings().empty());
-    // The container holds itself, so it is cleared to let it be released at the end of the test.
-    j->json_container()->clear();  // breaks the cycle
 }
 
 TEST_F(JsonMethods, CopyIsDeepAndKeepsSelfReferences) {
@@ -449,16 +472,17 @@
     // The unkeyed trailing entry stays unkeyed in the copy.
     EXPECT_FALSE(copy->entries.back().key);
     // A container that contains itself: the copy contains the copy.
-    lumvar_shared self = parse("[1]");
-    self->json_container()->push_keyed(lumvar_shared(self), "");
-    lum_std_json* scc = call(self, "copy")->json_container();
+    lumvar_shared self = parse_holding_itself("[1]", "");
+    cycle_breaker self_breaker(self);
+    // The handle keeps the copy alive even if it should fail to contain itself.
+    lumvar_shared self_copy = call(self, "copy");
+    cycle_breaker copy_breaker(self_copy);
+    ASSERT_EQ(self_copy->type, LUMVAR_JSON);
+    lum_std_json* scc = self_copy->json_container();
     ASSERT_EQ(scc->entries.size(), 2u);
     // The self-referencing entry points at the new copy, not at the original.
     EXPECT_EQ(scc->entries[1].value->json_container(), scc);
     EXPECT_TRUE(warnings().empty());
-    self->json_container()->clear();
-    // Each container holds itself, so both are cleared to break their cycles.
-    scc->clear();
     // Beyond the nesting limit: 1024 nested copies; the entry that would hold the 1025th is none.
     lumvar_shared deep = call(j1test::nested(1025), "copy");
     EXPECT_EQ(warnings(), std::vector<std::string>{"JSON copy exceeds the maximum nesting depth of 1024, the "
